On POSIX, while a GroupTerminationGuard lives, SIGTERM, SIGINT or SIGHUP always ends the program by default action, even if the program was ignoring that signal or had its own handler for it. A run under nohup therefore dies on hangup. An ignored signal should stay ignored and leave the group running. Otherwise, the group should be killed first, then the signal should take its earlier effect.

The guard's constructor installs endGroupThenSelf for every entry of endingSignals and stores the old dispositions in previous. It never looks at what it stored. The handler kills the group, sets the signal to SIG_DFL and raises it again. That matches "as the signal would have" only when the disposition was the default one beforehand. For any other disposition, the guard changes what the signal means to the program for as long as it lives.

Take a program started under nohup, where SIGHUP arrives as SIG_IGN. With the present lines, a hangup during a guarded command kills the group, resets SIGHUP to SIG_DFL and ends the program. With the new lines, the constructor finds SIG_IGN in previous[2] and installs nothing for SIGHUP, so both the program and the group carry on. Now take a SIGTERM handler that asks for an orderly shutdown. At present it is skipped and the program dies at once. Afterwards the group is killed, previous[0] is put back, and the raised SIGTERM reaches that handler. With the default disposition the result is the same as today: the group is killed and the program ends by the signal.

I could have the handler call the old function pointer directly, but it would then have to tell sa_handler from sa_sigaction and imitate the old mask and flags. Restoring the whole struct with sigaction leaves that to the kernel. The existing raise still works, because the signal is blocked while its own handler runs and is delivered on return, by then under the restored disposition. An ignored signal is better left alone in the constructor than dealt with in the handler, since by the time the handler runs it would have to decide whether to spare the group. Both sigaction and raise are async-signal-safe.

Because the handler now reads previous, the order in the constructor matters. A single sigaction call that installs the handler and saves the old disposition leaves a small window in which a signal could find previous[i] not yet filled. I therefore query the disposition first and install the handler in a second call. Another consequence is that the handler can now return to a program that goes on running. The kill may fail with ESRCH when the group is already gone, so errno has to be saved and put back, which needs cerrno. After such a return, a second signal of the same kind goes straight to the program's own handler, which is fine because the group has already been killed.

The destructor should need no change: putting SIG_IGN back over SIG_IGN has no effect. A test should run the guard in a forked child with a sleeping process group. It should pin down that an ignored SIGHUP leaves both alive, that a custom SIGTERM handler runs after the group is killed, and that a default SIGTERM still shows as death by SIGTERM in the wait status.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -45,12 +46,19 @@
 const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[3];
 
+// The signal is blocked while this runs, so the raised one is delivered on return, to whatever
+// was in place before the guard. That may be a handler after which the program goes on.
 extern "C" void endGroupThenSelf(int signo)
 {
+    const int savedErrno = errno;
     if (guardedGroup > 0)
         ::kill(-static_cast<pid_t>(guardedGroup), SIGKILL);
-    ::signal(signo, SIG_DFL); // then end as the signal would have
+    for (int i = 0; i < 3; ++i) {
+        if (endingSignals[i] == signo)
+            ::sigaction(signo, &previous[i], nullptr); // then do as the signal would have
+    }
     ::raise(signo);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -75,8 +83,13 @@
     struct sigaction action = {};
     action.sa_handler = endGroupThenSelf;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(endingSignals[i], &action, &previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Saved before the handler is in place: the handler reads it.
+        ::sigaction(endingSignals[i], nullptr, &previous[i]);
+        // An ignored signal (SIGHUP under nohup) would not have ended the program: leave it so.
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(endingSignals[i], &action, nullptr);
+    }
 }
 
 GroupTerminationGuard::~GroupTerminationGuard()
